The conversion between pixels and axis values in CurveData is spelled out separately in offsetToFreq, xToFreq, yToGain, freqToX and gainToY, and curvePolygon carries its own second version of the gain-to-pixel mapping. The curve line and whatever is placed with gainToY agree only as long as somebody keeps both versions in step by hand.

Please make each direction of the conversion exist once, and have the curve line use the same gain mapping as gainToY. Results must stay as they are today, including the positions for values that no tick pair covers and the different treatment of the last tick in offsetToFreq and xToFreq.

Five member functions convert between canvas pixels and axis values, and each walks neighbouring tick pairs in its own loop. offsetToFreq, xToFreq and yToGain go from a pixel offset to a value, while freqToX and gainToY go from a value to a pixel. The loops have the same skeleton and differ only in the tick list, the bounds test and the arithmetic on the match.

The sixth version matters most. curvePolygon copies the gain ticks into the local arrays values and offsets, then defines a lambda named toY that repeats gainToY over those copies. Its comment says that it is the same mapping, but nothing enforces that. A fix to the interpolation or to the out-of-range result in gainToY would leave the drawn line where it was.

That would be a visible defect, because gainToY is also used to position other things. CurveDataHandles.cpp computes a y coordinate from gainToY(0.0f), so the handles rely on the member function while the line relies on the lambda. If the two ever diverge, a handle no longer sits on its curve, and neither function looks wrong when read alone.

I want one search per direction. For pixel to value, a file-local valueAtOffset takes a tick list and an offset and returns the interpolated value, or kNaN when no pair covers the offset. For value to pixel, offsetAtValue does the opposite search. Both belong in the anonymous namespace next to interpolate, so the class declaration stays as it is and callers need no change.

The three pixel-to-value functions do not agree on the upper bound, and I have to keep that difference. offsetToFreq tests off < hi->offset(), whereas xToFreq and yToGain test off <= hi->offset(). Changing either bound would alter results: a test already expects offsetToFreq(925) to be NaN, probably because that is the offset of the last tick. So valueAtOffset takes a closed argument that decides whether a pair also covers its upper offset.

Take frequency ticks of 100 at offset 0, 1000 at offset 90 and 10000 at offset 180. Today offsetToFreq(180) finds no pair and gives NaN, while xToFreq at m_left + 180 matches the second pair and gives 10000. With closed set to false and true respectively, the shared search gives the same two answers. For offset 45, both forms use the first pair and return 100 + 900 × 45 / 90, which is 550.

The interior tick deserves a check as well. At offset 90 the half-open form skips the first pair and takes the lower value of the second, while the closed form stops at the first pair and interpolates to its upper end. Both give 1000 here, but they get there by different arithmetic, so rounding could differ for less convenient values. Keeping the rule inside the search means each function continues to select the pair it selects now.

For value to pixel, the two members differ in their origin. freqToX adds m_left to the lower tick's integer offset before converting to float, whereas gainToY subtracts the whole interpolated offset from m_top + m_height. I give offsetAtValue an origin argument that is added to the lower offset as an integer. freqToX passes m_left and gainToY passes 0, so the order of operations stays the same and no rounding step is introduced.

When no pair spans the value, the members need their own fallbacks, so offsetAtValue has to report a miss. I prefer a bool result with an output pointer to returning NaN as a marker. With a marker, a computed NaN and a missing pair would look alike, and the caller would have to test the number before trusting it. With the bool, a match returns exactly what the pair yields, and only a real miss reaches the pinning code.

curvePolygon then needs no mapping of its own. After clamping a sum with qBound, it can call gainToY directly, since it is a const member of the same object. The tick copies and the toY lambda go away, and so does the QVarLengthArray include, which serves only those copies. The comment about the out-of-range branches must name gainToY instead of toY, otherwise it would refer to something that no longer exists.

The copies were there to make the 512 look-ups cheap, so I weigh that before dropping them. CoordinatePointInfo defines value() and offset() inline, so the extra cost is one pointer dereference per tick read, on an axis that probably has only a handful of ticks. The header also describes cachedCurvePolygon as keeping the line until a response or the plot area changes. I could make the search generic and keep the copies, but that adds machinery for a small gain. bench_curve.cpp exercises curvePolygon and is the place to confirm this.

Here is a gain example with m_top 10, m_height 200 and ticks of -12 at offset 0, 0 at offset 100 and 12 at offset 200. For a gain of 6, both present versions take the second pair, compute 100 + 100 × 6 / 12 = 150 and return 210 - 150 = 60. The shared path computes the same offset and the same y. A sum of 15 with a range of -12 to 12 is clamped to 12 and lands at y 10 before and after.

There is one less obvious case that I keep deliberately. If the ticks stop at 10 but m_maxGain is 12, a gain of exactly 12 matches no pair and is not greater than m_maxGain, so gainToY returns m_top + m_height + 1, which is 211 here. The lambda gives the same 211 today. Since the request is for unchanged results, I leave that fallback alone; the benefit is that any later decision about it needs to be made in only one place.

Tests should pin the relationships more than the structure. A useful one compares each y of curvePolygon with gainToY of the clamped summedGain at the same sample, using unevenly spaced gain ticks so that a wrong pair would show. Others should cover the last tick through both offsetToFreq and xToFreq, an offset beyond the ticks giving NaN, two ticks of equal value being skipped, and freqToX pinning to the left and right edges. All of these describe behaviour that holds today as well.

@@ -18,7 +18,6 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygonF>
-#include <QVarLengthArray>
 #include <QVector>
 
 #include <cmath>
@@ -36,6 +35,36 @@
         return loValue;
     // Example: values 100 and 1000 at offsets 0 and 90, off 45: 100 + 900 × 45 / 90 = 550.
     return loValue + (hiValue - loValue) * float(off - loOffset) / float(hiOffset - loOffset);
+}
+
+// The value at pixel offset `off`, taken from the first tick pair that covers it; NaN when none
+// does. A pair always covers its lower offset, and its upper one only when `closed` is set.
+float valueAtOffset(const QList<CoordinatePointInfo*>& ticks, int off, bool closed)
+{
+    for (int i = 1; i < ticks.size(); ++i) {
+        const CoordinatePointInfo* lo = ticks[i - 1];
+        const CoordinatePointInfo* hi = ticks[i];
+        if (lo->offset() <= off && (off < hi->offset() || (closed && off == hi->offset())))
+            return interpolate(lo->value(), hi->value(), lo->offset(), hi->offset(), off);
+    }
+    return kNaN;
+}
+
+// The reverse map: stores origin plus the pixel offset of `value`, taken from the first tick pair
+// that spans it. Returns false and leaves *out alone when no pair does.
+bool offsetAtValue(const QList<CoordinatePointInfo*>& ticks, float value, int origin, float* out)
+{
+    for (int i = 1; i < ticks.size(); ++i) {
+        const CoordinatePointInfo* lo = ticks[i - 1];
+        const CoordinatePointInfo* hi = ticks[i];
+        // Pairs of equal value are skipped, which keeps the division below from being by zero.
+        if (lo->value() <= value && value <= hi->value() && hi->value() > lo->value()) {
+            *out = float(origin + lo->offset())
+                + float(hi->offset() - lo->offset()) * (value - lo->value()) / (hi->value() - lo->value());
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -156,55 +185,29 @@
 
 float CurveData::offsetToFreq(int off) const
 {
-    for (int i = 1; i < m_freqTicks.size(); ++i) {
-        const CoordinatePointInfo* lo = m_freqTicks[i - 1];
-        const CoordinatePointInfo* hi = m_freqTicks[i];
-        // Half-open pairs: an offset equal to the last tick's offset matches no pair and yields
-        // NaN.
-        if (lo->offset() <= off && off < hi->offset())
-            return interpolate(lo->value(), hi->value(), lo->offset(), hi->offset(), off);
-    }
-    return kNaN;
+    // Half-open pairs: an offset equal to the last tick's offset matches no pair and yields NaN.
+    return valueAtOffset(m_freqTicks, off, false);
 }
 
 float CurveData::xToFreq(int x) const
 {
     // x is taken relative to the plot's left edge; closed pairs let the last tick's offset map to
     // its value.
-    const int off = x - m_left;
-    for (int i = 1; i < m_freqTicks.size(); ++i) {
-        const CoordinatePointInfo* lo = m_freqTicks[i - 1];
-        const CoordinatePointInfo* hi = m_freqTicks[i];
-        if (lo->offset() <= off && off <= hi->offset())
-            return interpolate(lo->value(), hi->value(), lo->offset(), hi->offset(), off);
-    }
-    return kNaN;
+    return valueAtOffset(m_freqTicks, x - m_left, true);
 }
 
 float CurveData::yToGain(int y) const
 {
     // Gain offsets count upward from the plot bottom. Example: top 10, height 200, y 60 gives
     // offset 150.
-    const int off = m_top + m_height - y;
-    for (int i = 1; i < m_gainTicks.size(); ++i) {
-        const CoordinatePointInfo* lo = m_gainTicks[i - 1];
-        const CoordinatePointInfo* hi = m_gainTicks[i];
-        if (lo->offset() <= off && off <= hi->offset())
-            return interpolate(lo->value(), hi->value(), lo->offset(), hi->offset(), off);
-    }
-    return kNaN;
+    return valueAtOffset(m_gainTicks, m_top + m_height - y, true);
 }
 
 float CurveData::freqToX(float f) const
 {
-    for (int i = 1; i < m_freqTicks.size(); ++i) {
-        const CoordinatePointInfo* lo = m_freqTicks[i - 1];
-        const CoordinatePointInfo* hi = m_freqTicks[i];
-        // Pairs of equal value are skipped, which keeps the division below from being zero.
-        if (lo->value() <= f && f <= hi->value() && hi->value() > lo->value())
-            return float(m_left + lo->offset())
-                + float(hi->offset() - lo->offset()) * (f - lo->value()) / (hi->value() - lo->value());
-    }
+    float x = 0.0f;
+    if (offsetAtValue(m_freqTicks, f, m_left, &x))
+        return x;
     // Above m_maxFreq pins to the right edge. Anything else not covered pins to m_left, including
     // a value between ticks that no pair spans.
     if (f > float(m_maxFreq))
@@ -214,14 +217,9 @@
 
 float CurveData::gainToY(float g) const
 {
-    for (int i = 1; i < m_gainTicks.size(); ++i) {
-        const CoordinatePointInfo* lo = m_gainTicks[i - 1];
-        const CoordinatePointInfo* hi = m_gainTicks[i];
-        if (lo->value() <= g && g <= hi->value() && hi->value() > lo->value())
-            return float(m_top + m_height)
-                - (float(lo->offset())
-                    + float(hi->offset() - lo->offset()) * (g - lo->value()) / (hi->value() - lo->value()));
-    }
+    float offset = 0.0f;
+    if (offsetAtValue(m_gainTicks, g, 0, &offset))
+        return float(m_top + m_height) - offset;
     // Out-of-range gains land one pixel above or below the plot, outside the clip rectangle
     // drawCurve sets.
     if (g > float(m_maxGain))
@@ -299,35 +297,16 @@
             sums[i] += g[i].gain;
     }
 
-    // The gain ticks, copied once for the 512 look-ups.
-    QVarLengthArray<float, 32> values;
-    QVarLengthArray<int, 32> offsets;
-    for (const CoordinatePointInfo* t : m_gainTicks) {
-        values.append(t->value());
-        offsets.append(t->offset());
-    }
-    const float bottom = float(m_top + m_height);
-    // The same mapping as gainToY, run over the local copies.
-    auto toY = [&](float g) {
-        for (int i = 1; i < values.size(); ++i) {
-            if (values[i - 1] <= g && g <= values[i] && values[i] > values[i - 1])
-                return bottom
-                    - (float(offsets[i - 1])
-                        + float(offsets[i] - offsets[i - 1]) * (g - values[i - 1]) / (values[i] - values[i - 1]));
-        }
-        return g > float(m_maxGain) ? float(m_top - 1) : bottom + 1.0f;
-    };
-
     const GridPoint* xs = first->gridData();
     QPolygonF line(n);
     for (int i = 0; i < n; ++i) {
         float s = sums[i];
         if (!std::isfinite(s))
             s = 0.0f; // never hand the painter a value that is no number
-        // Example: range -12..12 and a sum of 15 draw at 12. The out-of-range branches of toY are
-        // reached only when the ticks do not span the gain range.
+        // Example: range -12..12 and a sum of 15 draw at 12. The out-of-range results of gainToY
+        // are reached only when the ticks do not span the gain range.
         s = qBound(float(m_minGain), s, float(m_maxGain));
-        line[i] = QPointF(double(xs[i].x), double(toY(s)));
+        line[i] = QPointF(double(xs[i].x), double(gainToY(s)));
     }
     return line;
 }
